A package's requires list is not followed properly. When a class uses a type from another package, the loader takes the first loaded package that has a type of that name, even if the class's package does not require it. A property can therefore get an unrelated package's type. Among loaded packages that have built a type of that name, required ones should win, nearest first; other packages should still serve when no required one has it. Required names with a dot, such as "Grids.Runtime", are also cut short and never match. Only a .bpl or .dpl ending should come off.

Two pieces of this loader concern what a package takes from the packages it requires, and both lose information that the requires list holds. `TypeFromOtherModules` ignores the list completely. `RequiredName` can damage an entry of the list before anything compares it. I treat them as one problem, because a correct lookup through the list is worth little if some of its names can never match.

`TypeFromOtherModules` walks `modules_`, skips the asking module and returns the first type that any `Builder->TypeByName` gives for the name. `Modules()` is documented as giving the packages in load order, so the winner is simply the package loaded earliest. The `asking` parameter serves only to skip the module itself. Its `Requires` list, which says where its imports should come from, is never consulted.

This matters because type names are not unique across packages. The lookup receives a bare name without a unit, and two unrelated component packages may each publish an enumeration of the same name. A wrong match is worse than no match, because it looks valid: the property would show another enumeration's value names, and the ordinals would be read against the wrong list. The result also depends on the order in which the user's packages happen to be loaded.

Take three packages loaded in this order: Charts, GridsRuntime and GridsDesign. Charts and GridsRuntime have each built a `TLabelStyle`, and GridsDesign requires GridsRuntime alone. When GridsDesign asks for `TLabelStyle`, the present loop reaches Charts first and returns its type. With the requires list consulted first, the only required package is GridsRuntime, so its `TLabelStyle` is returned and Charts is never asked. Loading Charts last gives the right answer even today, which shows that the present result is a matter of luck.

The second problem is in `RequiredName`, which cuts at the last dot whatever follows it. That suits "vcl140.bpl", which becomes "vcl140", and "vcl40", which has no dot. For a required package written as "Grids.Runtime", however, `rfind` finds the dot inside the name and the function returns "Grids". The loaded file Grids.Runtime.bpl is named by `stem()`, which removes only the last extension and gives "Grids.Runtime". The two strings never compare equal, so the package looks as if it were not required at all.

That has a consequence beyond types. The loader's contract lets a package share a unit with a runtime package that it requires, and `OnRequiresChain` is what decides whether it does. With the name cut to "Grids" the chain is not found, so a legitimate pair can be refused for a duplicate unit. The shortened name could also match an unrelated package called Grids. Both effects go away once the name is kept whole.

For the name I take off only a package file's own extension, .bpl or .dpl, ignoring ASCII case. "vcl140.bpl" still gives "vcl140", "vcl40" stays as it is and "Grids.Runtime" stays whole, while "Grids.Runtime.bpl" gives "Grids.Runtime". I considered comparing each entry both whole and cut, which would keep every match made today. That would also keep the false match between "Grids.Runtime" and Grids, so I prefer the stricter rule. An entry with some other ending now keeps it, which is the price of not guessing where a name stops.

For the lookup I need the set of loaded packages that a module requires, and `OnRequiresChain` already walks exactly that set. It only answers yes or no for one target, though. I could call it once for every loaded module, but that would repeat the walk for each candidate. It would also lose the distance: a package required directly and one reached through two others would look alike. Moving the walk into one place that returns the packages in the order they are reached serves both users and leaves a single definition of what "requires" means.

The class declaration in the header should stay as it is, so the walk cannot become a new private member of `PackageLoader`. `Module`, however, is only declared there and is defined in this source file, so it can have member functions of its own. `RequiredAmong` takes the loaded modules and returns the ones this module requires, and `RequiresPackage` says whether its own list names a given package. Both concern data that `Module` already holds, so this is a natural place for them.

The walk remains breadth first, and that now carries meaning for types: a direct requirement comes before one that only another package brings in. Packages on the same level follow the order of the requires list. The starting module goes into `reached` first, so a loop of requires lists that leads back to it does not add it again, and it is removed before returning. Each other package is added at most once, so the walk ends however the lists refer to each other.

`OnRequiresChain` needs care, because its target need not be loaded: the duplicate check runs on a module that is still being loaded. Looking for the target among the packages returned by `RequiredAmong` would therefore miss it. Instead I ask whether `from` names the target, and then whether any package that `from` requires names it. That is the same question the present loop answers, since it compares `target.Name` with every entry of every module it reaches. For names that `RequiredName` already handles correctly, the answer does not change.

I keep the old loop over all loaded packages as a fallback. A required package may not be loaded, its file may have been renamed, or it may not have built the type yet, because `TypeByName` answers only for types already built. In those cases today's answer is still better than an unknown type, and dropping it would take types away from properties that have them now. The fallback asks the required packages a second time, but they have just answered with `nullptr` and the call is a const lookup by name, so filtering them out would only add code.

The cost is modest. Each type lookup now performs a walk over the requires lists, comparing names against the loaded modules, and the number of loaded packages is small. The builder probably remembers the imported types it has resolved, so the walk should not run for every property. If that turns out to be wrong, the walk is still short enough to leave alone.

Tests should pin down the load order case: an unrelated package and a required one have both built a type of the same name, the unrelated one is loaded first, and the property gets the required package's type. A second case should have a direct and an indirect requirement that both hold the name, with the direct one winning. A third should check that a type found only in a package that is not required is still used. For names, a design package that requires "Grids.Runtime" and shares a unit with that runtime package should load, and the same pair with "Grids.Runtime.bpl" in the list should load as well.

@@ -20,10 +20,17 @@
     std::string Name;  // the file name without extension, for messages
     std::uint32_t Flags = 0;
     std::vector<std::string> Units;     // the contained units that are not weak
-    std::vector<std::string> Requires;  // the required packages' names, without extension
+    std::vector<std::string> Requires;  // the required packages' names, as RequiredName gives them
     std::unique_ptr<pe::PeFile> Image;
     std::shared_ptr<rt::DynamicClassSet> Classes;
     std::unique_ptr<PackageClassBuilder> Builder;
+
+    // Whether the module's own requires list names the package.
+    bool RequiresPackage(std::string_view name) const;
+    // The packages among loaded that the module requires, directly or through the
+    // requires lists of those packages: the nearest first, each once, never the module
+    // itself.
+    std::vector<const Module*> RequiredAmong(const std::vector<std::unique_ptr<Module>>& loaded) const;
 };
 
 namespace {
@@ -32,12 +39,20 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The extensions of package files.
+constexpr std::string_view PackageExtensions[] = {".bpl", ".dpl"};
+
 // A required package's name as the package information gives it ("vcl40", or
 // "vcl140.bpl" from later compilers), without the extension, to compare with the file
-// names of loaded packages.
+// names of loaded packages. Only a package file's extension is taken off: any other dot
+// belongs to the name ("Grids.Runtime").
 std::string RequiredName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    for (const std::string_view extension : PackageExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t length = name.size() - extension.size();
+        if (EqualsIgnoringCase(name.substr(length), extension)) return std::string(name.substr(0, length));
+    }
+    return std::string(name);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -51,6 +66,30 @@
 PackageLoader::PackageLoader(rt::ClassRegistry& registry) : registry_(registry) {}
 
 PackageLoader::~PackageLoader() = default;
+
+bool PackageLoader::Module::RequiresPackage(std::string_view name) const {
+    return std::any_of(Requires.begin(), Requires.end(),
+                       [&](const std::string& required) { return EqualsIgnoringCase(required, name); });
+}
+
+std::vector<const PackageLoader::Module*> PackageLoader::Module::RequiredAmong(
+    const std::vector<std::unique_ptr<Module>>& loaded) const {
+    // Breadth first, so that a package required directly comes before one that only
+    // another package requires; each package is visited once, so a loop of requires
+    // lists ends.
+    std::vector<const Module*> reached{this};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const std::string& name : reached[next]->Requires) {
+            for (const auto& module : loaded) {
+                if (!EqualsIgnoringCase(module->Name, name)) continue;
+                if (std::find(reached.begin(), reached.end(), module.get()) == reached.end())
+                    reached.push_back(module.get());
+            }
+        }
+    }
+    reached.erase(reached.begin());  // the module itself
+    return reached;
+}
 
 PackageLoader::Module* PackageLoader::Find(ModuleHandle handle) const {
     for (const auto& module : modules_)
@@ -121,20 +160,12 @@
 }
 
 bool PackageLoader::OnRequiresChain(const Module& from, const Module& target) const {
-    // Breadth first through the requires lists of the loaded packages; each package is
-    // visited once, so a loop of requires lists ends.
-    std::vector<const Module*> reached{&from};
-    for (std::size_t next = 0; next < reached.size(); ++next) {
-        for (const std::string& name : reached[next]->Requires) {
-            if (EqualsIgnoringCase(name, target.Name)) return true;
-            for (const auto& loaded : modules_) {
-                if (!EqualsIgnoringCase(loaded->Name, name)) continue;
-                if (std::find(reached.begin(), reached.end(), loaded.get()) == reached.end())
-                    reached.push_back(loaded.get());
-            }
-        }
-    }
-    return false;
+    // The target may be a package still being loaded, so it is looked for by name in the
+    // requires lists and not among the loaded packages.
+    if (from.RequiresPackage(target.Name)) return true;
+    const std::vector<const Module*> required = from.RequiredAmong(modules_);
+    return std::any_of(required.begin(), required.end(),
+                       [&](const Module* package) { return package->RequiresPackage(target.Name); });
 }
 
 void PackageLoader::CheckForDuplicateUnits(const Module& module) const {
@@ -195,6 +226,12 @@
 }
 
 const rt::TypeInfo* PackageLoader::TypeFromOtherModules(const Module& asking, std::string_view name) const {
+    // A module imports its types from the packages it requires; a package it does not
+    // require may have a different type of the same name.
+    for (const Module* required : asking.RequiredAmong(modules_))
+        if (const rt::TypeInfo* type = required->Builder->TypeByName(name)) return type;
+    // No required package has built the type: one may be missing, or loaded from a file
+    // of another name. Any other loaded package serves then, in load order.
     for (const auto& module : modules_) {
         if (module.get() == &asking) continue;
         if (const rt::TypeInfo* type = module->Builder->TypeByName(name)) return type;
